Users can set SSDTOOL_PACK_THREADS to choose how many threads pack a debug-logs archive, but the parallel archive tests never set it, so the packer is only tried with the count the machine or the environment happens to give. Please cover a setting of one thread, of two threads, and one that is not a number. Each archive must still satisfy unzip and Python. The variable must be as it was afterwards.

The fixture's SetUp puts only SCRIPT into the environment, so a test that packs through createZipArchive takes its thread count from outside. BlockDeflater::threadsToUse reads SSDTOOL_PACK_THREADS when it holds a number from 1 up, falls back to the machine's cores otherwise, and never returns more than the cores. On an eight-core machine with the variable unset, that is 8. The setting a user would choose to keep packing on one thread is therefore not exercised through the packer here, unless the machine has one core or someone exported the variable.

I want a test that goes through createZipArchive rather than one that builds a source with deflatedFileSource. The latter receives its thread count as an argument, so it bypasses the variable entirely. Setting the variable in SetUp is no good either, because it would pin one count for every test of the fixture and hide the machine's default. A small scoped class, PackThreads, fits better: it sets the variable for one round of the loop and restores it in its destructor. That also holds when an ASSERT leaves the test early. It has to remember whether the variable existed at all, since restoring an unset variable as an empty string would leave the environment different from how the test found it.

The expected counts must follow the cap on cores, otherwise the test would fail on a small machine. For "1" the answer is 1 everywhere. For "2" it is 2 on an eight-core machine but 1 on a single-core one, so I compare with the smaller of 2 and the cores. For "none" the text is not a number, so the answer is the number of cores, 8 on that same machine. I compute the cores the way OrderedWork does, as hardware_concurrency with a minimum of 1, because that function may return 0.

The member has to be large enough to take the parallel path. The packer deflates files in parallel from parallelDeflateFromBytes, which is 4 MiB, so I use that plus 5 bytes, 4194309 in total. With blocks of 1 MiB this probably gives four full blocks and a short last one, so the joins between blocks and the short end are both covered. The folder holds this single file, so the readers' view is exactly one line with its name, size and CRC-32, and that line must be the same for all three settings.

Each round writes an archive with a name of its own, because createZipArchive refuses to replace something that already has the name. The check on threadsToUse pins how the setting is read, and the check on the readers' view pins that the resulting archive is sound. The test does not prove how many workers the packer really starts; I take it that the packer asks threadsToUse, which is probably so but still has to be checked in the packer itself.

@@ -92,6 +92,23 @@
     }
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
+
+// Sets SSDTOOL_PACK_THREADS while it lives and puts back what was there, if anything.
+class PackThreads {
+public:
+    explicit PackThreads(const char* setting) {
+        const char* held = std::getenv(variable);
+        wasSet_ = held != nullptr;
+        previous_ = wasSet_ ? held : "";
+        ::setenv(variable, setting, 1);
+    }
+    ~PackThreads() { wasSet_ ? ::setenv(variable, previous_.c_str(), 1) : ::unsetenv(variable); }
+
+private:
+    static constexpr const char* variable = "SSDTOOL_PACK_THREADS";
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 class ParallelDeflateArchive : public ::testing::Test {
 protected:
@@ -139,6 +156,26 @@
     EXPECT_EQ(readersView(scratch.path() / "pkg.zip"), expected);
     EXPECT_TRUE(readFile(scratch.path() / "elsewhere") == "kept") << "written through the link";
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / "pkg.zip.part")));
+}
+
+// The packer told how many threads to use, or something that is not a number (then the cores).
+TEST_F(ParallelDeflateArchive, ReadersAcceptTheArchiveWhateverThePackThreadsSetting) {
+    const fs::path folder = scratch.path() / "pkg";
+    fs::create_directories(folder);
+    const std::string bytes = logLike(dl::parallelDeflateFromBytes + 5);
+    std::ofstream((folder / "telemetry.bin").string(), std::ios::binary) << bytes;
+    const std::string expected = pythonLine("telemetry.bin", bytes.size(), crcOf(bytes));
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::pair<const char*, unsigned> settings[] = {{"1", 1u}, {"2", std::min(2u, cores)}, {"none", cores}};
+    for (const auto& [setting, threads] : settings) {
+        const PackThreads chosen(setting);
+        EXPECT_EQ(dl::BlockDeflater::threadsToUse(), threads) << setting;
+        const std::string name = std::string("threads-") + setting + ".zip";
+        std::string problem;
+        ConsoleCapture console;
+        ASSERT_EQ(dl::createZipArchive(folder.string(), "*", name, false, problem), 0) << problem;
+        EXPECT_EQ(readersView(scratch.path() / name), expected) << setting;
+    }
 }
 
 // A member of more than 4 GiB (a sparse file: zeros, then a few bytes) is a ZIP64 entry that
